resortList does not fully keep actors with ACTOR_FLAG_SORT_BY_Y in key-then-y order. When such an actor moves past one without the flag, it stays ahead of it in the list and is painted underneath. One resort should put flagged actors in the right place among unflagged ones too, provided the unflagged ones are in order among themselves. Actors without the flag must keep their mutual order.

resortList walks a draw list once. It considers an actor only when that actor has ACTOR_FLAG_SORT_BY_Y and its m_prev compares greater under compareKeyThenY, and it then moves that actor towards the head. If a flagged actor's own key or y grows, nothing moves it towards the tail; the walk relies on the actors behind it moving back past it. That works when those actors are flagged as well. When the next actor has no flag, the condition fails for it, so the pair stays in the wrong order. The head of a list is painted first, so the flagged actor is drawn below something it should cover. play_tick.cpp resorts list 1, so the wrong order probably shows there whenever that list holds both sorts of actor.

I could move the flagged actor forward when the walk reaches it. But then it lands in the part not yet walked and is met a second time, so I would have to argue again that the walk ends, and two flagged actors that compare equal could swap places. Letting the unflagged actor step back has neither problem: every move still goes towards the head, next is saved before anything is relinked, and each actor gets one turn. I also don't want to drop the flag test altogether, because that would sort unflagged actors against each other, and the flag exists to make sorting a choice.

So an unflagged actor looks back over the unbroken run of flagged actors directly before it that compare strictly greater, and it is linked in front of the first of them. The look back stops at an unflagged actor, at one that compares equal or smaller, or at the head. Because an unflagged actor never crosses another unflagged one, their mutual order cannot change. The target is always an existing actor, so linkBefore needs no tail here and can take null for it. A flagged actor keeps its present condition, and a list in which every actor is flagged gives the result it gives today.

Take a flagged actor with key 30 followed by an unflagged one with key 20. Today the walk leaves them as 30, 20; with the new branch the result is 20, 30. With flagged actors of keys 10, 30 and 40 followed by an unflagged 20, the order stays 10, 30, 40, 20 today and becomes 10, 20, 30, 40, since the look back passes 40 and 30 and stops at 10. Two unflagged actors with keys 30 and 20 stay as they are in both cases. One limit remains: if the unflagged actors are out of order among themselves, a flagged actor can still stand before a smaller one that is held back behind a larger unflagged one.

Tests should pin down those three lists, plus a pair with equal keys where only y differs, and a step back that makes the unflagged actor the new head. It is also worth checking m_prev and m_next in both directions after a move, and that a second resort of the same list changes nothing.

@@ -27,6 +27,21 @@
   if (ka != kb) return ka < kb ? -1 : 1;
   if (a->m_y != b->m_y) return a->m_y < b->m_y ? -1 : 1;
   return 0;
+}
+
+bool sortsByY(const cActor* a) { return (a->m_flags & ACTOR_FLAG_SORT_BY_Y) != 0; }
+
+// For an actor without ACTOR_FLAG_SORT_BY_Y: the first of the unbroken run of flagged actors
+// right before a that all come strictly after it in the sorted order; null when there is no
+// such run and a stays where it is.
+cActor* firstToStepOver(const cActor* a) {
+  cActor* first = nullptr;
+  cActor* m = a->m_prev;
+  while (m && sortsByY(m) && compareKeyThenY(m, a) > 0) {
+    first = m;
+    m = m->m_prev;
+  }
+  return first;
 }
 
 // Links actor in front of before (at the tail when before is null).
@@ -162,11 +177,20 @@
   linkBefore(actor, list, m, tail);
 }
 
+// Flagged actors find their place among all actors of the list; the others give way to flagged
+// ones only, so their order among themselves stays.
 void cActor::resortList(jint list) {
   cActor* a = listHead(list);
   while (a) {
     cActor* next = a->m_next;
-    if ((a->m_flags & ACTOR_FLAG_SORT_BY_Y) && a->m_prev && compareKeyThenY(a->m_prev, a) > 0) {
+    if (!sortsByY(a)) {
+      // A flagged actor that moved past a is still before it: a steps back over it, which puts
+      // the flagged one behind a without the walk meeting any actor twice.
+      if (cActor* before = firstToStepOver(a)) {
+        unlinkFromList(a);
+        linkBefore(a, list, before, nullptr);
+      }
+    } else if (a->m_prev && compareKeyThenY(a->m_prev, a) > 0) {
       // Back in front of the first actor that comes strictly after it: one exists before its
       // old place, so it only ever moves towards the head, and the walk goes on where it was.
       unlinkFromList(a);
